Each of the four frame benchmark cases repeats the same timing setup, manual time reported in milliseconds. A new or altered case can drift from the others and give figures that don't compare. State that setup once for all cases, keeping benchmark names and reported results unchanged.

Each of the four BENCHMARK_CAPTURE registrations of BM_Frame carries its own ->UseManualTime() and ->Unit(benchmark::kMillisecond). The cases differ only in name, size and pixel format, yet two thirds of the lines in that block are identical chains. The real risk is a fifth case that leaves out UseManualTime: it still compiles and runs, but the library then reports the time of the whole loop body instead of the time that the benchmark sets. BM_Frame probably times a memset in the same loop, so such a figure would be wrong without any visible failure.

I move the two calls into one function, TimeFrames, and pass it to each registration through Apply, which the benchmark library provides for this purpose. A local macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the library's own registration form. A single registration with Args would turn the readable case names into numbers and so change what people filter on. With Apply, each case stays on one line with its name, width, height and format in view.

Take uhd_float. At present it registers 3840 by 2160 with sdk::kPixelFormatVuyaFloat, then sets manual time and milliseconds on the returned object. With TimeFrames, Apply calls the function on that same object during registration, so the same two settings are made in the same order. The reported name stays BM_Frame/uhd_float/manual_time, and the unit stays ms. The same holds for hd_8bit at 1920 by 1080.

TimeFrames has to take a benchmark::internal::Benchmark pointer, because that is the type that Apply hands over. The namespace name looks private, but it is the library's documented signature for such functions. I name the parameter bench so that it does not shadow the benchmark namespace. No new test is needed; listing the benchmarks should still give the same four names, each ending in manual_time.

@@ -23,6 +23,12 @@
 
 double Seconds(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The timing setup every case shares: the time BM_Frame sets for each
+// iteration, reported in milliseconds.
+void TimeFrames(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_Frame(benchmark::State& state, std::int32_t width, std::int32_t height,
@@ -56,18 +62,10 @@
     FW_DisposeFrame(frame);
 }
 
-BENCHMARK_CAPTURE(BM_Frame, hd_8bit, 1920, 1080, sdk::kPixelFormatVuya8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, hd_float, 1920, 1080, sdk::kPixelFormatVuyaFloat)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, uhd_8bit, 3840, 2160, sdk::kPixelFormatVuya8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, uhd_float, 3840, 2160, sdk::kPixelFormatVuyaFloat)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, hd_8bit, 1920, 1080, sdk::kPixelFormatVuya8)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_Frame, hd_float, 1920, 1080, sdk::kPixelFormatVuyaFloat)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_Frame, uhd_8bit, 3840, 2160, sdk::kPixelFormatVuya8)->Apply(TimeFrames);
+BENCHMARK_CAPTURE(BM_Frame, uhd_float, 3840, 2160, sdk::kPixelFormatVuyaFloat)->Apply(TimeFrames);
 
 }  // namespace
 
